When the WebP helpers of the picture tests fail, they say too little. A result that does not decode is reported only as "not a WebP", whether the header or the pixels are bad. A sample picture that fails to encode yields empty bytes, which are then refused as too large, as if the converter were at fault. Failures should say what went wrong and give the sizes involved.

There are two weak spots, both at the border with the WebP library. `decode` calls `WebPDecodeRGBA` and throws "not a WebP" on a null result. That pointer is null both when the bytes have no WebP header and when the header is sound but the pixel data is damaged. The single text covers both cases, and for the second one it is wrong. It also leaves out the byte count, which would show at once whether the result was empty.

In `webp_picture` the failure goes unnoticed. `WebPEncodeRGB` returns 0 on failure, and `out` starts as `nullptr`, but neither is looked at before `bytes` is built. A null pointer with length 0 gives an empty string, so the helper returns as if it had succeeded. `prepare_webp` refuses empty input as "image_too_large", so a fault in the test's own sample would look like a wrong size decision in the converter.

For `decode` I ask `WebPGetInfo` first, since it comes from the same decoding library and reads only the header. If it fails, the bytes are not a WebP with a readable header; if it succeeds and `WebPDecodeRGBA` still returns null, the pixels are at fault and the header's dimensions are known. The advanced decoding interface would give a status code, but it needs a configuration object and its own buffer handling, which is too much for a test helper. I keep throwing `std::runtime_error` rather than adding a gtest assertion, because both helpers return a value and a fatal assertion only works in a function returning void. For `webp_picture`, checking the returned size is enough, because 0 is the encoder's documented error value.

Some inputs show the difference. Empty bytes given to `decode` throw "not a WebP" today, and will throw "not a WebP: no readable header in 0 bytes". A 1000-byte result with a 256x256 header and damaged pixels gives the same "not a WebP" today, and will give "undecodable WebP: header says 256x256 in 1000 bytes, but its pixels do not decode". A call to `webp_picture` with width 20000 and height 10 exceeds the format's limit of 16383 pixels per side, so today it returns an empty string. It will throw "cannot encode a 20000x10 WebP sample" instead.

On success nothing changes: `decode` still takes its final width and height from `WebPDecodeRGBA` and copies the same pixels, and `webp_picture` returns the same bytes. On the new encoder failure path I still call `WebPFree(out)`, which is harmless on a null pointer and means the helper need not rely on what the encoder leaves there. The comment above `decode` has to describe the two failures. I see no need for separate tests of these helpers, since the picture tests already run their success paths and the new branches only matter when something else is broken.

@@ -44,13 +44,21 @@
 };
 
 // WebPDecodeRGBA allocates the pixel buffer, so it is copied into the vector and released with
-// WebPFree. A null result throws, so a bad encoding fails the test loudly instead of reading
-// garbage.
+// WebPFree. A bad encoding throws, so it fails the test loudly instead of reading garbage. The
+// header is read first, so the message tells bytes that are no WebP from a WebP whose pixels are
+// damaged.
 Decoded decode(const std::string& webp) {
   Decoded out;
-  std::uint8_t* pixels = WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(webp.data()), webp.size(), &out.width,
-                                        &out.height);
-  if (pixels == nullptr) throw std::runtime_error("not a WebP");
+  const auto* data = reinterpret_cast<const std::uint8_t*>(webp.data());
+  const std::string length = std::to_string(webp.size()) + " bytes";
+  if (WebPGetInfo(data, webp.size(), &out.width, &out.height) == 0) {
+    throw std::runtime_error("not a WebP: no readable header in " + length);
+  }
+  std::uint8_t* pixels = WebPDecodeRGBA(data, webp.size(), &out.width, &out.height);
+  if (pixels == nullptr) {
+    throw std::runtime_error("undecodable WebP: header says " + std::to_string(out.width) + "x" +
+                             std::to_string(out.height) + " in " + length + ", but its pixels do not decode");
+  }
   out.rgba.assign(pixels, pixels + static_cast<std::size_t>(out.width) * out.height * 4);
   WebPFree(pixels);
   return out;
@@ -221,6 +229,13 @@
   std::uint8_t* out = nullptr;
   // The encoder allocates out, which must be freed with WebPFree after copying.
   const std::size_t size = WebPEncodeRGB(rgb.data(), width, height, width * 3, 90.0f, &out);
+  // A size of 0 means the encoder failed. Returned as empty bytes, the sample would be refused as
+  // image_too_large and the converter would seem at fault.
+  if (size == 0) {
+    WebPFree(out);
+    throw std::runtime_error("cannot encode a " + std::to_string(width) + "x" + std::to_string(height) +
+                             " WebP sample");
+  }
   std::string bytes(reinterpret_cast<const char*>(out), size);
   WebPFree(out);
   return bytes;
